The drill-down conditions run inside the real covering query one at a time, although a user who drills twice leaves two of them in force. We want the herd tests to show that conditions of two categories together keep exactly the coverings both share. Cycle and weaning-interval ranges, and the farm category, should also run against the herd. Without a database, please cover numeric and textual orders, further range shapes, the cut of a range's upper bound, empty values, and rows that cannot be read. A condition that is lost or wrongly combined would show wrong counts unnoticed.

The herd fixture already has a strong idea in confere: it takes a category, builds the condition of each row, and checks that the query filtered by that condition returns the row's own count. The weakness is in how the filter is passed. The check calls total({f}), so the list holds a single TFiltro. A drill-down that goes on from one category to another needs two conditions in the same statement, and confere does not exercise that.

Two conditions can fail in ways that one cannot. The second may be left out, it may replace the first, or an alias that one condition needs may clash with what the other brings in. In each of these cases both single-condition checks could still succeed. I therefore want a check whose expected value comes from the data, not from a number I work out by hand for every pair.

Splitting gives that value. I take each row of one category, combine its condition with the condition of each row of a second category, and add up the results. If the second category leaves no covering out and counts none twice, the sum must equal the first row's QuantCobertura. With two cycles and two breeds, confereDivisao returns 4, the number of pairs compared, so an empty distribution cannot pass as a success.

The sum also reacts to the failures I care about. Suppose a cycle row holds n coverings and the breed condition is ignored: each of the two breeds then gives n, and the sum is 2n instead of n. If the cycle condition is ignored instead, the sum becomes the count of the whole year, which differs from n because the other cycle has coverings too. Running the pair in both orders also catches a later filter replacing an earlier one.

The method depends on the dividing category being complete, so I pin that down as well. The existing test has todas, the unfiltered total, and I compare the sum of the breed rows with it. The farm rows get the same comparison. I make no such claim for the weaning-to-covering interval, because the present check only requires more than zero rows there. That category is therefore always the one being divided and is not used as the divider.

To reuse the rows, the reading part of confere has to become available on its own. Today it declares Linha inside the function, runs the distribution and copies the rows out before comparing. That copy matters, since total() runs another distribution on the same q. I move the structure and the reading into leLinhas and keep the explanation beside it. The comparison loop in confere stays as it is, so its callers get the same row count and the same checks.

The alternative would be to write a separate reading loop in each new test. That would repeat the trap with q in several places, and a nested loop over two categories is exactly where someone would call total() while still reading. One reader that returns a finished list avoids the problem.

Besides the general property I want one example that a person can follow. Breed 902 belongs to sow 102 alone, and the herd fixture gives that sow an ordinary covering in cycle 1 and a later one as a wet nurse, which the covering distribution leaves out. So breed 902 with cycle 1 must equal breed 902 alone, and breed 902 with cycle 2 must give 0. That zero also shows that an empty intersection opens as an empty result and raises no error.

Ranges need the database too, but I do not want to rest on the classes configured for the farm, because I would be guessing which rows they produce. I build the range rows by hand instead. With cycles 1 and 2 present, "Até 1" must match cycle 1, "1 a 2" must match both, and the open last range starting at 2 must match cycle 2. A range of "3 a 5" must keep nothing.

The interval offers a good boundary example. Sow 101 is weaned on 05/07 and covered on 10/07, so the interval is 5 days. The day condition must keep 1 covering, and so must "5 a 7" and "3 a 5", because BETWEEN includes both ends. The range "6 a 8" must keep 0. A bound turned into a strict comparison would show up here.

The table of textual conditions has smaller gaps. The cycle rows give their order as text, and the order -98 is tried only as a number, while the column type of a query decides which form arrives. I add the other form for several filters, and the days of occurrence get a first range and a middle range. For example, the order 3 as a number with "3 a 5" must give "(C.ciclo) BETWEEN 3 AND 5", the same text that the order "3" gives.

Rows that cannot be read deserve a test of their own that asks for an empty result. An order such as "2 e 3" for a farm is not a whole number, and "21 dias" is not a day count, so neither may yield a condition. I also check InteiroSQL and DecimalSQL directly, because a failure there would otherwise appear only through whichever filter happens to use them. For the whole-number reader, " 3 " gives "3", whereas "1,25" gives an empty text.

CondicaoFaixa takes a limit whose effect deserves a direct check. For "3 a 5", a limit of 255 changes nothing and a limit of 4 gives "BETWEEN 3 AND 4", so only the upper bound moves. Without a limit, the last range starting at 300 ends at 1000, which matches the existing row DiasFaixaSemCorte. An empty value is checked for all three kinds of TTipoValor: it becomes IS NULL when the caller asks for that, and gives nothing otherwise.

The one point I infer is the farm category: FiltroGranja reads the farm code from the order column, so the distribution for category 99 probably delivers the code there. The fixture chooses farm 1, hence I expect one row whose condition keeps every covering of the year. The expectations follow the documented behaviour of the catalogue, so nothing outside the tests should need to change. The cost is more queries per test, which a herd of three sows keeps small.

@@ -1,6 +1,7 @@
 // What the analysis centre decides without a window: phases, trees, dispatch, the period bar and
 // columns, the goal colour and the drill-down conditions; the conditions also run inside the real
-// covering query on the herd fixture, where each keeps exactly the coverings of its row.
+// covering query on the herd fixture, where each keeps exactly the coverings of its row, and two
+// of different categories keep the coverings that both rows share.
 #include "graphs/catalogue/CatalogoGraficosManejo.h"
 
 #include "core/app/GlobaisGranja.h"
@@ -249,6 +250,11 @@
         CasoCondicao{"CicloIlegivel", FiltroCicloCobertura, "3", "sem número", true, ""},
         CasoCondicao{"CicloSemFaixa", FiltroCicloCobertura, "4", "4", false, "(C.ciclo) = 4"},
         CasoCondicao{"CicloSemFaixaTexto", FiltroCicloCobertura, "4", "4) OR (1=1", false, ""},
+        // The column type of the query decides whether the order comes as a number or as text; the
+        // condition is the same.
+        CasoCondicao{"CicloOrdemNumerica", FiltroCicloCobertura, 4, "4", false, "(C.ciclo) = 4"},
+        CasoCondicao{"CicloFaixaOrdemNumerica", FiltroCicloCobertura, 3, "3 a 5", true, "(C.ciclo) BETWEEN 3 AND 5"},
+        CasoCondicao{"CicloComBrancos", FiltroCicloCobertura, " 4 ", " 4 ", false, "(C.ciclo) = 4"},
         CasoCondicao{"GrupoVazio", FiltroGrupoCobertura, "", "Sem grupo", false, "C.cdGrupoCObertura IS NULL "},
         CasoCondicao{"GrupoNulo", FiltroGrupoCobertura, QVariant(), "Sem grupo", false, "C.cdGrupoCObertura IS NULL "},
         CasoCondicao{"GrupoCodigo", FiltroGrupoCobertura, 12, "Grupo 12", false, "C.cdGrupoCObertura = 12"},
@@ -263,12 +269,24 @@
                      "(C.cdCobertura = c1.cdPrimeiraCobertura) AND ( DATEDIFF(DAY, DAnt.dtDesmameAnterior,dtCobertura) = 6)"},
         CasoCondicao{"IDCTodas", FiltroIDC, "0", "Todas", true, ""},
         CasoCondicao{"IDCOrdemTexto", FiltroIDC, "x'", "5 a 7", true, ""},
+        // The special orders give the same condition as text or number, by ranges or by day.
+        CasoCondicao{"IDCSemDesmameAnteriorTexto", FiltroIDC, "-98", "Primíparas", true,
+                     "((DAnt.dtDesmameAnterior IS NULL) AND (C.cdCobertura = c1.cdPrimeiraCobertura))"},
+        CasoCondicao{"IDCRecoberturaPorDia", FiltroIDC, "-97", "Recoberturas", false, "(C.cdCobertura > c1.cdPrimeiraCobertura)"},
+        CasoCondicao{"IDCPrimeiraFaixa", FiltroIDC, "1", "Até 4", true,
+                     "(C.cdCobertura = c1.cdPrimeiraCobertura) AND ( DATEDIFF(DAY, DAnt.dtDesmameAnterior,dtCobertura) BETWEEN 0 AND 4)"},
         CasoCondicao{"DiasFaixaSemCorte", FiltroDiasOcorrencia, "6", "300", true,
                      " DATEDIFF(DAY, C.dtCobertura,dtOcorrencia) BETWEEN 300 AND 1000"},
         CasoCondicao{"DiasDia", FiltroDiasOcorrencia, "1", "21", false, " DATEDIFF(DAY, C.dtCobertura,dtOcorrencia) = 21"},
+        CasoCondicao{"DiasPrimeiraFaixa", FiltroDiasOcorrencia, "1", "Até 20", true,
+                     " DATEDIFF(DAY, C.dtCobertura,dtOcorrencia) BETWEEN 0 AND 20"},
+        CasoCondicao{"DiasFaixaDoMeio", FiltroDiasOcorrencia, "3", "22 a 30", true,
+                     " DATEDIFF(DAY, C.dtCobertura,dtOcorrencia) BETWEEN 22 AND 30"},
         CasoCondicao{"RacaComApostrofo", FiltroRaca, 902, "Pietrain D'Oeste", false, "M.cdRaca = 902"},
         CasoCondicao{"RacaOrdemTexto", FiltroRaca, "Pietrain D'Oeste", "Pietrain D'Oeste", false, ""},
+        CasoCondicao{"RacaCodigoTexto", FiltroRaca, "902", "Raça 902", false, "M.cdRaca = 902"},
         CasoCondicao{"Granja", FiltroGranja, "2", "Granja 2", false, "M.cdEmpresa = 2"},
+        CasoCondicao{"GranjaOrdemNumerica", FiltroGranja, 2, "Granja 2", false, "M.cdEmpresa = 2"},
         CasoCondicao{"GranjaVazia", FiltroGranja, "", "?", false, ""}),
     [](const ::testing::TestParamInfo<CasoCondicao>& i) { return std::string(i.param.nome); });
 
@@ -291,8 +309,56 @@
               QStringLiteral("(C.PesoMatriz) BETWEEN 100 AND 150"));
 }
 
+// The two number readers on their own: what they return is the text that enters the SQL, and an
+// empty text means that the value is not such a number.
+TEST(CatalogoGraficosManejo, LeituraDosNumerosDaLinha) {
+    EXPECT_EQ(InteiroSQL(12), QStringLiteral("12"));
+    EXPECT_EQ(InteiroSQL(QStringLiteral(" 3 ")), QStringLiteral("3"));
+    // The special orders of the weaning-to-covering interval are negative.
+    EXPECT_EQ(InteiroSQL(QStringLiteral("-98")), QStringLiteral("-98"));
+    EXPECT_EQ(DecimalSQL(QStringLiteral("1,25")), QStringLiteral("1.25"));
+    // A decimal is not cut down to its whole part.
+    EXPECT_TRUE(InteiroSQL(QStringLiteral("1,25")).isEmpty());
+    EXPECT_TRUE(DecimalSQL(QStringLiteral("peso")).isEmpty());
+    EXPECT_TRUE(InteiroSQL(QVariant()).isEmpty());
+    EXPECT_TRUE(DecimalSQL(QVariant()).isEmpty());
+}
+
+// An empty text counts as null for each kind of value, so a column read as text behaves like one
+// read as a number.
+TEST(CatalogoGraficosManejo, ValorVazioContaComoNulo) {
+    const QString coluna = QStringLiteral("X.coluna");
+    for (const TTipoValor t : {TTipoValor::Inteiro, TTipoValor::Decimal, TTipoValor::Texto})
+        for (const QVariant& vazio : {QVariant(), QVariant(QString())}) {
+            EXPECT_EQ(CondicaoIgual(coluna, vazio, t, true), QStringLiteral("X.coluna IS NULL")) << int(t);
+            EXPECT_TRUE(CondicaoIgual(coluna, vazio, t).isEmpty()) << int(t);
+        }
+}
+
+// The limit moves the upper bound alone, and only when the range passes it.
+TEST(CatalogoGraficosManejo, LimiteCortaOFimDaFaixa) {
+    const QString ciclo = QStringLiteral("(C.ciclo)");
+    const QString ultima = QStringLiteral("6"), meio = QStringLiteral("3"), tresACinco = QStringLiteral("3 a 5");
+    EXPECT_EQ(CondicaoFaixa(ciclo, ultima, QStringLiteral("300")), QStringLiteral("(C.ciclo) BETWEEN 300 AND 1000"));
+    EXPECT_EQ(CondicaoFaixa(ciclo, ultima, QStringLiteral("8"), 255), QStringLiteral("(C.ciclo) BETWEEN 8 AND 255"));
+    EXPECT_EQ(CondicaoFaixa(ciclo, meio, tresACinco, 255), QStringLiteral("(C.ciclo) BETWEEN 3 AND 5"));
+    EXPECT_EQ(CondicaoFaixa(ciclo, meio, tresACinco, 4), QStringLiteral("(C.ciclo) BETWEEN 3 AND 4"));
+    // A limit does not stand in for a bound that cannot be read.
+    EXPECT_TRUE(CondicaoFaixa(ciclo, meio, QStringLiteral("sem número"), 255).isEmpty());
+}
+
+// A row whose value cannot be read gives no condition at all, not one with a part missing.
+TEST(CatalogoGraficosManejo, LinhaIlegivelNaoDaCondicao) {
+    EXPECT_TRUE(FiltroIDC({QStringLiteral("3"), QStringLiteral("sem número"), true}).isEmpty());
+    EXPECT_TRUE(FiltroDiasOcorrencia({QStringLiteral("0"), QStringLiteral("Todas"), true}).isEmpty());
+    EXPECT_TRUE(FiltroDiasOcorrencia({QStringLiteral("1"), QStringLiteral("21 dias"), false}).isEmpty());
+    EXPECT_TRUE(FiltroGrupoCobertura({QStringLiteral("Grupo 12"), QStringLiteral("Grupo 12"), false}).isEmpty());
+    EXPECT_TRUE(FiltroGranja({QStringLiteral("2 e 3"), QStringLiteral("Granjas"), false}).isEmpty());
+}
+
 // The conditions inside the covering distribution of 2024 on the herd fixture: for every row of a
-// category, the coverings the condition keeps are that row's coverings, no more, no less.
+// category, the coverings the condition keeps are that row's coverings, no more, no less. Two
+// conditions together keep what their rows have in common.
 class CondicoesNoRebanho : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -323,21 +389,32 @@
         for (q.First(); !q.Eof(); q.Next()) n += int(q.FieldByName(QStringLiteral("QuantCobertura")).AsInteger());
         return n;
     }
-    // Each row's condition against the row's own count; the rows seen.
-    int confere(int categoria, bool porFaixa, const std::function<QString(const TLinhaCategoria&)>& filtro) {
+    using TFiltroLinha = std::function<QString(const TLinhaCategoria&)>;
+    struct Linha {
+        QString descricao, condicao;
+        int quantidade;
+    };
+    // The rows of a category, each with its condition. They are copied out because total() runs
+    // another distribution on the same q; calling it inside the reading loop would replace the rows
+    // being read.
+    QList<Linha> leLinhas(int categoria, bool porFaixa, const TFiltroLinha& filtro) {
         // Run without filters, so each row carries its full count, to be compared with what its
         // condition keeps.
         distribuicao(categoria, porFaixa);
-        struct Linha {
-            QString descricao, condicao;
-            int quantidade;
-        };
-        // The rows are copied out first because total() runs another distribution on the same q;
-        // calling it inside the reading loop would replace the rows being read.
         QList<Linha> linhas;
         for (q.First(); !q.Eof(); q.Next())
             linhas << Linha{q.FieldByName(QStringLiteral("Descricao")).AsString(), filtro(LeLinha(q, porFaixa)),
                             int(q.FieldByName(QStringLiteral("QuantCobertura")).AsInteger())};
+        return linhas;
+    }
+    static int soma(const QList<Linha>& linhas) {
+        int n = 0;
+        for (const Linha& l : linhas) n += l.quantidade;
+        return n;
+    }
+    // Each row's condition against the row's own count; the rows seen.
+    int confere(int categoria, bool porFaixa, const TFiltroLinha& filtro) {
+        const QList<Linha> linhas = leLinhas(categoria, porFaixa, filtro);
         for (const Linha& l : linhas) {
             EXPECT_FALSE(l.condicao.isEmpty()) << l.descricao.toStdString();
             // The missing condition is already reported above. Going on would compare the row with
@@ -349,6 +426,26 @@
         // Returned so that the caller can check the number of rows; with an empty distribution the
         // loop would pass without comparing anything.
         return int(linhas.size());
+    }
+    // Splits each row of `categoria` by the rows of `divisora`, with both conditions in the query:
+    // the parts add up to the row. `divisora` must be a category that leaves no covering out. If
+    // one of the two conditions were lost, the sum would be too large. Returns the pairs seen.
+    int confereDivisao(int categoria, const TFiltroLinha& filtro, int divisora, const TFiltroLinha& filtroDivisora) {
+        const QList<Linha> linhas = leLinhas(categoria, false, filtro);
+        const QList<Linha> partes = leLinhas(divisora, false, filtroDivisora);
+        for (const Linha& l : linhas) {
+            const TFiltro f{categoria, l.descricao, l.condicao};
+            int n = 0;
+            for (const Linha& p : partes) {
+                const TFiltro d{divisora, p.descricao, p.condicao};
+                const int comuns = total({f, d});
+                // The order in which the user chose the two bars makes no difference.
+                EXPECT_EQ(total({d, f}), comuns) << l.condicao.toStdString() << " / " << p.condicao.toStdString();
+                n += comuns;
+            }
+            EXPECT_EQ(n, l.quantidade) << l.descricao.toStdString() << ": " << l.condicao.toStdString();
+        }
+        return int(linhas.size() * partes.size());
     }
     // The order matters: the herd is built on the environment and the queries on the connection of
     // the herd, so they are destroyed first.
@@ -380,10 +477,56 @@
     EXPECT_TRUE(achou);
     // no covering group on the fixture: one row, "IS NULL" keeps them all
     EXPECT_EQ(confere(9, false, FiltroGrupoCobertura), 1);
+    // farm 1 is the one chosen: a single row with its coverings
+    EXPECT_EQ(confere(99, false, FiltroGranja), 1);
+    // No covering is left out of these rows; the division by breed in the next test relies on it.
+    EXPECT_EQ(soma(leLinhas(3, false, FiltroRaca)), todas);
+    EXPECT_EQ(soma(leLinhas(99, false, FiltroGranja)), todas);
     // The null order gives "IS NULL", and the total has to equal the unfiltered one.
     EXPECT_EQ(total({TFiltro{9, QStringLiteral("x"), FiltroGrupoCobertura({QString(), QString(), false})}}), todas);
     // the weaning-to-covering rows: first coverings without a weaning, re-coverings, by day
     EXPECT_GT(confere(8, false, FiltroIDC), 0);
 }
 
+// A second drill-down keeps the condition of the first, so the query holds both.
+TEST_F(CondicoesNoRebanho, DuasCondicoesMantemAsCoberturasComuns) {
+    // two cycles by two breeds, each category divided by the other
+    EXPECT_EQ(confereDivisao(2, FiltroCicloCobertura, 3, FiltroRaca), 4);
+    EXPECT_EQ(confereDivisao(3, FiltroRaca, 2, FiltroCicloCobertura), 4);
+    // the single "IS NULL" row by two breeds
+    EXPECT_EQ(confereDivisao(9, FiltroGrupoCobertura, 3, FiltroRaca), 2);
+    // The interval conditions read other tables than the breed and the cycle do.
+    EXPECT_GT(confereDivisao(8, FiltroIDC, 3, FiltroRaca), 0);
+    EXPECT_GT(confereDivisao(8, FiltroIDC, 2, FiltroCicloCobertura), 0);
+    // Breed 902 is sow 102 alone. Her covering as a wet nurse is left out of the distribution, so
+    // cycle 1 has all that she counts for and cycle 2 has nothing.
+    const TFiltro raca{3, QStringLiteral("x"), FiltroRaca({902, QString(), false})};
+    const TFiltro ciclo1{2, QStringLiteral("1"), FiltroCicloCobertura({1, QStringLiteral("1"), false})};
+    const TFiltro ciclo2{2, QStringLiteral("2"), FiltroCicloCobertura({2, QStringLiteral("2"), false})};
+    EXPECT_GT(total({raca}), 0);
+    EXPECT_EQ(total({raca, ciclo1}), total({raca}));
+    EXPECT_EQ(total({raca, ciclo2}), 0);
+}
+
+// The rows are written by hand, so the test does not depend on the classes set up for the farm.
+TEST_F(CondicoesNoRebanho, FaixasMantemAsCoberturasDosSeusValores) {
+    const auto conta = [this](int categoria, const TFiltroLinha& filtro, const char* ordem, const char* descricao, bool porFaixa) {
+        const QString texto = QString::fromUtf8(descricao);
+        return total({TFiltro{categoria, texto, filtro({QString::fromUtf8(ordem), texto, porFaixa})}});
+    };
+    const int um = conta(2, FiltroCicloCobertura, "1", "1", false);
+    const int dois = conta(2, FiltroCicloCobertura, "2", "2", false);
+    ASSERT_GT(um, 0);
+    ASSERT_GT(dois, 0);
+    EXPECT_EQ(conta(2, FiltroCicloCobertura, "1", "Até 1", true), um);
+    EXPECT_EQ(conta(2, FiltroCicloCobertura, "3", "1 a 2", true), um + dois);
+    EXPECT_EQ(conta(2, FiltroCicloCobertura, "6", "2", true), dois);
+    EXPECT_EQ(conta(2, FiltroCicloCobertura, "3", "3 a 5", true), 0);
+    // Sow 101 is weaned on 05/07 and covered on 10/07: 5 days, which both ends of a range include.
+    EXPECT_EQ(conta(8, FiltroIDC, "5", "5", false), 1);
+    EXPECT_EQ(conta(8, FiltroIDC, "3", "5 a 7", true), 1);
+    EXPECT_EQ(conta(8, FiltroIDC, "3", "3 a 5", true), 1);
+    EXPECT_EQ(conta(8, FiltroIDC, "3", "6 a 8", true), 0);
+}
+
 }  // namespace
